CEngineGraphics::init is hard to follow. It mixes the order in which the picture side is set up with the details of several steps: registering image loaders, reading the stage settings, loading the side picture and binding the stage's tags. It also switches between browser and desktop code twice in the middle of that sequence. Please restructure it so that init reads as one sequence that is the same for every build, with the browser differences for picture loading and the debug service kept together. Behaviour must stay exactly as it is, including the setup order, the settings read and the silent handling of an unloadable side picture.

The order of the steps in init matters, because later steps take objects that earlier ones make. The surface cache needs the loaders, the stage needs its settings, and the tags need the stage, the cache and the save data. At present that order is hard to see, because each step is written out in full between its neighbours. I want init to show the order and to leave the detail of the steps elsewhere.

The preprocessor makes this worse. init has one conditional around m_surfaces->startLoader() and another that chooses between CAbsentDebugService and installDebugService. CAbsentDebugService itself sits in an unnamed namespace that exists only when __EMSCRIPTEN__ is defined. To learn what a browser build does differently, a reader has to collect three separate places and keep both variants of init in mind.

The longest detail is the stage configuration. It fills a CStage::Settings field by field, then opens an if with an initialiser for ini.SidePicture, creates a CSurface, and moves it into the settings only when loadFile returns false. All of this needs only the settings store, the loaders and m_changesOnly, yet it stands between the creation of m_saveData and the creation of the stage.

I therefore move those steps into functions with internal linkage in the unnamed namespace, which from now on exists in every build. The obvious alternative is private member functions, but these would have to be declared in the class header, and every file that includes the header would see names it has no use for. The steps I move need no private member beyond what I can pass as an argument, so free functions suit them better and their parameters state what each step depends on.

I do not move everything. Creating CKadrellStage, keeping its raw pointer and handing ownership to the services all concern members of this object, and the existing comment about taking the pointer before the move belongs right there. The same holds for building the LayerTagContext, whose comment explains why m_saveData has to exist first. These lines are the sequence itself, so they stay in init.

For the platform difference I define startPictureLoader and setUpDebugService twice, once on each side of a single #ifdef, next to CAbsentDebugService. In a browser the first does nothing, because a page without threads decodes each picture on first use, and the second installs the absent service. Elsewhere they call startLoader and installDebugService. init then calls both without any condition, so the calls have to compile in every build and cannot drift apart unnoticed.

The two versions of setUpDebugService need the same signature although the browser version has no use for the cache. I leave that parameter unnamed, with its name in a comment, which is how the service interfaces of this program mark unused parameters, and it avoids an unused-parameter warning. The parameter is a const reference to the shared_ptr, and installDebugService takes a std::weak_ptr, so the conversion happens at the call just as it does today. The debug service gains no ownership of the cache.

makeImageLoaders builds the CImageLoaders over a CKadrellPackFileFactory and adds CPng, CJpg and CPsdLoader in the present order. I keep that order deliberately, since the loaders are probably tried in the order in which they are added. The font resources further down create a pack file factory of their own, and I leave that alone: sharing one would be a different change with its own questions.

The side picture gets its own function, loadSidePicture, because its result has a simple meaning: a picture or none. The inverted return value of loadFile is the easiest thing to get wrong here, since true means failure. The function returns nullptr for an empty name before it allocates a surface, returns nullptr when loadFile returns true, and otherwise returns the CSurface as a shared_ptr to ISurface. A file that cannot be loaded still produces no log line, and I say so in a comment so that the silence is clearly intended.

Take ini.Width 1280, ini.Height 720, ini.SideCut false, ini.PowerSaving 2 and ini.SidePicture "side.png", with m_changesOnly true. The present code gives a width of 1280, a height of 720, sideCut false, powerSaving true because 2 is not 0, and damage true. sidePicture is set if loadFile returns false for "side.png" and stays null otherwise. readStageSettings makes the same assignments with the same comparison, so it gives the same values in both cases.

Now take a run in which none of these keys is set. The settings store answers an absent key with a default value, so width and height are 0, both flags read from the store are false and the side picture name is empty. Today the if body is skipped and sidePicture keeps its null default. In the new code loadSidePicture returns nullptr and that null is assigned. The stage receives the same structure either way, including the zero size, which it takes to mean the renderer's frame size.

The timing of the settings reads also stays. readStageSettings is called as an argument when the stage is constructed, so it runs after the loader thread has been started and after m_saveData has been created, as the inline code does now. That matters because the store throws TypeMismatch when a key holds another kind of value. Such an exception still leaves init at the same stage of the setup, with m_stage not yet assigned. Passing the returned temporary also replaces the explicit std::move of a local variable.

bindStageTags takes the context and calls the five bind functions for layer, event, transition, tween and anime tags in their current order. A LayerTagContext holds references to the engine, the stage and the save data, and passing it on by const reference does not change what those refer to. The debug service is still installed after these tags and before the message tags. I also extend the description at the top to say where the steps live.

As nothing observable changes, the existing tests should pass untouched. The new functions have internal linkage, so any test has to go through init. The points most worth pinning are that a missing side picture still lets init return false, which means success, and that a nonzero ini.PowerSaving turns power saving on in the stage. Both the browser and the desktop variant should be compiled, because each build sees only one half of the #ifdef.

@@ -5,6 +5,9 @@
  * service, the message tags and the UI to that stage. The destructor undoes this in reverse: UI,
  * then text and stage services, then the loader. draw, relayout and requestRedraw do nothing
  * before init has made a stage.
+ *
+ * init itself shows the order. Steps that need only their arguments, and those that differ in a
+ * browser, are functions in the unnamed namespace below.
  */
 #include "app/CEngineGraphics.h"
 
@@ -34,8 +37,9 @@
 
 namespace kadrell {
 
+namespace {
+
 #ifdef __EMSCRIPTEN__
-namespace {
 
 // A page in a browser can neither listen for connections nor share memory with a debugger
 // process. The debug tag already says the server is missing; the link is said once here.
@@ -56,8 +60,69 @@
     bool m_told = false;
 };
 
+// A page without threads decodes each picture when it is first used.
+void startPictureLoader(CSurfaceManager& /*surfaces*/) {}
+
+void setUpDebugService(CKadrell& engine, const std::shared_ptr<CSurfaceManager>& /*surfaces*/) {
+    engine.services().debug = std::make_unique<CAbsentDebugService>(engine);
+}
+
+#else
+
+// Pictures asked for ahead of time are decoded on the cache's own thread.
+void startPictureLoader(CSurfaceManager& surfaces) {
+    surfaces.startLoader();
+}
+
+// The debug server reports the picture memory of this cache.
+void setUpDebugService(CKadrell& engine, const std::shared_ptr<CSurfaceManager>& surfaces) {
+    installDebugService(engine, surfaces);
+}
+
+#endif
+
+// Every picture format the engine reads, over the engine's own pack files.
+std::shared_ptr<CImageLoaders> makeImageLoaders() {
+    auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CKadrellPackFileFactory>());
+    loaders->addLoader(std::make_shared<CPng>());
+    loaders->addLoader(std::make_shared<CJpg>());
+    loaders->addLoader(std::make_shared<CPsdLoader>());
+    return loaders;
+}
+
+// The picture for the side bands; none when no file is named or the file cannot be loaded.
+std::shared_ptr<ISurface> loadSidePicture(CImageLoaders& loaders, const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto picture = std::make_shared<CSurface>();
+    // loadFile returns true when it failed. The stage then gets no side picture and nothing is
+    // logged.
+    if (loaders.loadFile(*picture, file)) return nullptr;
+    return picture;
+}
+
+// The stage as the ini.* settings describe it. changesOnly comes from the host, not from them.
+CStage::Settings readStageSettings(const CDynamicVariables& settings, CImageLoaders& loaders,
+                                   bool changesOnly) {
+    CStage::Settings result;
+    result.width = settings.getInt("ini.Width");
+    result.height = settings.getInt("ini.Height");
+    result.sideCut = settings.getBool("ini.SideCut");
+    result.powerSaving = settings.getInt("ini.PowerSaving") != 0;
+    result.damage = changesOnly;
+    result.sidePicture = loadSidePicture(loaders, settings.getString("ini.SidePicture"));
+    return result;
+}
+
+// The tags that work on the stage's layers. The message tags need the fonts and are bound later.
+void bindStageTags(const LayerTagContext& context) {
+    bindLayerTags(context);
+    bindEventTags(context);
+    bindTransitionTags(context);
+    bindTweenTags(context);
+    bindAnimeTag(context);
+}
+
 } // namespace
-#endif
 
 CEngineGraphics::CEngineGraphics(CKadrell& engine, IRenderWindow& window, IGlContextSource* contexts,
                                  bool forceSoftware, bool changesOnly)
@@ -94,47 +159,22 @@
     if (!m_renderer) return true;
     m_renderer->setInput(&m_engine.input());
 
-    m_loaders = std::make_shared<CImageLoaders>(std::make_shared<CKadrellPackFileFactory>());
-    m_loaders->addLoader(std::make_shared<CPng>());
-    m_loaders->addLoader(std::make_shared<CJpg>());
-    m_loaders->addLoader(std::make_shared<CPsdLoader>());
+    m_loaders = makeImageLoaders();
     m_surfaces = std::make_shared<CSurfaceManager>(m_renderer, m_loaders);
-#ifndef __EMSCRIPTEN__ // a page without threads decodes each picture when it is first used
-    m_surfaces->startLoader();
-#endif
+    startPictureLoader(*m_surfaces);
     m_saveData = std::make_unique<CSaveData>();
 
-    CStage::Settings stageSettings;
-    stageSettings.width = settings.getInt("ini.Width");
-    stageSettings.height = settings.getInt("ini.Height");
-    stageSettings.sideCut = settings.getBool("ini.SideCut");
-    stageSettings.powerSaving = settings.getInt("ini.PowerSaving") != 0;
-    stageSettings.damage = m_changesOnly;
-    if (const std::string side = settings.getString("ini.SidePicture"); !side.empty()) {
-        auto picture = std::make_shared<CSurface>();
-        // sidePicture is set only when loadFile returns false; otherwise the stage gets no side
-        // picture and nothing is logged.
-        if (!m_loaders->loadFile(*picture, side)) stageSettings.sidePicture = std::move(picture);
-    }
-    auto stage = std::make_unique<CKadrellStage>(m_engine, m_renderer, std::move(stageSettings),
-                                                 &m_engine.input());
+    auto stage = std::make_unique<CKadrellStage>(
+        m_engine, m_renderer, readStageSettings(settings, *m_loaders, m_changesOnly),
+        &m_engine.input());
     // The pointer is taken before the move, because after std::move the unique_ptr is empty.
     m_stage = stage.get();
     m_engine.services().stage = std::move(stage);
     // The context holds *m_saveData by reference, which is why m_saveData is made before it and
     // kept for as long as the tags live.
     const LayerTagContext context{m_engine, *m_stage, m_surfaces, *m_saveData, m_loaders};
-    bindLayerTags(context);
-    bindEventTags(context);
-    bindTransitionTags(context);
-    bindTweenTags(context);
-    bindAnimeTag(context);
-#ifdef __EMSCRIPTEN__
-    m_engine.services().debug = std::make_unique<CAbsentDebugService>(m_engine);
-#else
-    // The debug server reports the picture memory of this cache.
-    installDebugService(m_engine, m_surfaces);
-#endif
+    bindStageTags(context);
+    setUpDebugService(m_engine, m_surfaces);
     auto fonts = std::make_shared<CFontResources>(std::make_shared<CKadrellPackFileFactory>(), m_loaders);
     m_messages = &bindMessageTags(m_engine, *m_stage, fonts);
     // fonts is moved into the UI only now, since bindMessageTags needed it first.
